When an encoding label check fails, the output does not say clearly which label was looked up or which encoding came back, and one failed name lookup is reported twice. Failures should identify the label and the lookup's result, so a broken mapping can be diagnosed from the log.

`LookUp` passes the call to `EncodingFromLabel` straight into `ASSERT_EQ` against `c.known`, so a mismatch prints only two booleans. If an unknown label is accepted, the encoding it resolved to is already in `found`, but the assertion stops the test without printing it. The loop over encoding names has a similar gap: `EXPECT_FALSE(known)` for `Encoding::Replacement` has no message, and `EXPECT_EQ(found, encoding)` adds only the name. `Encoding` is a scoped enum over `unsigned char`, so gtest has no readable form for it and prints a raw byte.

The loop also reports a failed lookup badly. `EXPECT_TRUE(known)` does not stop the iteration, so the comparison of `found` still runs. If `shift_jis` were missing from the labels, the present lines would normally give two failures, and the second would suggest a wrong mapping although no mapping took place. With the new lines there is one failure: "shift_jis is not a label of any encoding". I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the remaining encodings should still be checked.

In `LookUp` I keep the result in a local variable and put the label in a `SCOPED_TRACE`, which then also covers the assertions after the lookup. The label goes through `::testing::PrintToString`, because raw streaming would hide a tab or an embedded NUL. If a lookup wrongly accepted `"\vutf-8"` as UTF-8, the output today is true against false; afterwards it also has the escaped label and "resolved to utf-8". A known label that is rejected reads "resolved to no encoding". `EncodingName(found)` is called only when the lookup has returned true, since after a failed lookup `found` holds no result worth naming.

No condition becomes weaker: every input that fails today still fails, and passing runs stay silent. The existing cases are enough, as only the failure text changes. The new wording can be checked by temporarily giving one case a wrong expectation.

@@ -69,7 +69,11 @@
     // No label in the table maps to XUserDefined, so it marks the output as not yet written; the
     // else branch relies on this to catch a failed lookup that still assigns.
     Encoding found = Encoding::XUserDefined;
-    ASSERT_EQ(EncodingFromLabel(c.label, found), c.known);
+    const bool known = EncodingFromLabel(c.label, found);
+    // PrintToString quotes the label and escapes control characters and an embedded NUL, which
+    // would be invisible in the failure output otherwise.
+    SCOPED_TRACE("label " + ::testing::PrintToString(c.label));
+    ASSERT_EQ(known, c.known) << "resolved to " << (known ? EncodingName(found) : "no encoding");
     if (c.known) {
         // Encodings are compared through their names, so a mismatch prints both names.
         EXPECT_STREQ(EncodingName(found), EncodingName(c.expected));
@@ -121,11 +125,16 @@
         // "replacement" is the one name the lookup rejects, matching the ReplacementIsNoLabel
         // case, so the equality check is skipped for it.
         if (encoding == Encoding::Replacement) {
-            EXPECT_FALSE(known);
+            EXPECT_FALSE(known) << name << " resolved to " << EncodingName(found);
             continue;
         }
-        EXPECT_TRUE(known) << name;
-        EXPECT_EQ(found, encoding) << name;
+        // A failed lookup stores no result in `found`, so comparing it as well would only add a
+        // second, misleading failure.
+        if (!known) {
+            ADD_FAILURE() << name << " is not a label of any encoding";
+            continue;
+        }
+        EXPECT_EQ(found, encoding) << name << " resolved to " << EncodingName(found);
     }
 }
 
